The VideoWidget tests judge a painted view by a handful of sampled pixels. A picture a few pixels off its place, or a missing piece of the green line, passes unnoticed. Several promises of the view are not checked: a frame is scaled once and not at every paint, its size is reported when it changes, and it knows whether it holds a frame. Decoder pictures are tried in one colour only, so a mirrored one would pass. Please have these tests judge the whole painted view and cover those promises, without loosening any present check.

The wide-view test paints a red 400 x 300 frame into an 800 x 300 view and looks at nine single pixels. Six of them tell picture from bar, the nearest ones lying five pixels from the picture's edges at x 200 and x 600. Two look for the green line, one on the left and one at the bottom, and the last looks for black just inside the line. The tall-view test looks at four pixels in one column. Everything between those points is unjudged.

A concrete case shows how much room that leaves. Suppose the view drew the picture at x 198, so that it covered x 198 to 597. The sample at 195 is still black, 205 and 595 are still red, and 605 is still black, so the present test passes. Likewise, a view that forgot the right side of the green line would pass, because no sample lies at x 799.

I therefore want one check that goes over every pixel of the painted image. It takes the rectangle where the picture belongs and its colour. The outermost pixels must be the green line, the inside of the rectangle must have the picture's colour, and the rest must be black. With the picture at x 198, pixels 198 lie outside even the tolerated edge and must be black, so the check fails there.

The check needs some tolerance at the picture's edges. Into 420 x 600, the 400 x 300 frame becomes 420 x 315, which leaves 285 rows for two bars. One bar has to be a row taller, and the tests have no reason to insist on which. I let the pixel just inside and the pixel just outside each edge be either picture or bar, but nothing else. An unpainted magenta pixel is wrong there too. One pixel is also the slack that the comment above the decoder test already grants to rounding.

A very thin picture needs care with that tolerance. The decoder case of 640 x 2 into 421 x 281 gives a picture one pixel high, so moving its edges inwards leaves no rectangle at all. `QRect::contains` treats an inverted rectangle in a way that is easy to misread, so I ask `isValid` first. Such a picture then has no pixel that must be coloured according to the new check. The existing test of the centre pixel stays for exactly that reason, and it still requires red in the middle.

The alternative is to add more sampled points, but each new point only narrows one gap and the lists become harder to read. Comparing against a stored reference image would be stricter, yet it would tie the test to one rounding choice and add files to maintain. A rectangle and a colour say what the view is meant to show. Returning a `testing::AssertionResult` lets a failure name the first wrong pixel and its colour, which a plain boolean cannot do.

The scan covers six million pixels in the 3000 x 2000 case. `render` produces `Format_RGB32` images, so I read each row through `constScanLine` as `QRgb` instead of calling `pixelColor` for every pixel. The tolerance of fewer than eight levels per channel stays as it is and moves into a comparison of two colours, which the sampled form also uses.

In the wide view, the only frame tried already has the fitted size, so that test never exercises the view's own scaling. I run it for 200 x 150 and 1600 x 1200 as well. Both are 4:3 and must land on the same 400 x 300 rectangle at x 200. This covers enlarging and shrinking in the view with the same expectation.

In the decoder test, the whole-view check follows the existing count of scaled frames. Within the display limit, the painted picture has the size the decoder fitted. For the 3000 x 2000 view the decoder stops at 960 x 720 and the view enlarges it. The expected size there is the picture's own size scaled to the view, which `QSize::scaled` computes as 2666 x 2000. If the view rounds the width to 2667 instead, the one-pixel tolerance absorbs it.

All decoder cases use a solid red picture, which looks the same mirrored or upside down. I add a picture with a different colour in each quarter and pass it through `display_image_of` at three view sizes: enlarged, unchanged and shrunk. The centres of the quarters must show red, green, blue and white in their places. This also shows a swapped blue and red channel in two of the quarters.

`VideoWidget` states that a frame is scaled once per frame and not at every paint, but the present test reads `frames_scaled` after a single paint. A view that scaled again at each paint would also read 1 at that moment. Painting a 400 x 300 frame three times in an 800 x 600 view separates the two, since the count has to stay at 1 while the faulty view would reach 2 at the second paint. A second such frame takes the count to 2, and a frame of exactly 800 x 600 leaves it there.

That test must not go through `render` for its repeated paints. `render` calls `resize` first, and on a widget without a native window some Qt versions probably queue a resize event even when the size is the same. The view could then rightly discard its scaled copy, and the count would rise for a reason the test is not about. I split the painting from the resizing, so that a view can be painted again at the size it has. `render` still resizes and then paints, and every size passed to it is at least the minimum of 420 x 280, so its results keep their size.

The size report matters because the decoder fits its pictures to it. `EmittedValues` from the test support records the signal, and each of two different sizes must be the last one reported after the view has been painted at it. I check the last value and not the number of reports, because nothing promises a single emission. After the scaling test, a resize to 600 x 600 must also show the current frame at its new place, 600 x 450 at y 75. I leave the count out there, since a rescale for a new size is legitimate.

The placeholder test gains the state behind what is painted. `has_frame` is false at the start, after a null pixmap and after `setText`, and true while the blue frame is shown. `text` gives the words the view was built with or last given. The blue frame is judged over the whole view, and the empty-text case keeps its exact black test and additionally requires the green line around it. Only test code changes, so the program behaves as before.

@@ -1,4 +1,5 @@
-// The tabs' widgets right after construction, and the video view's painting.
+// The tabs' widgets right after construction, and the video view: what it paints, how
+// often it scales a frame, and the size it reports.
 
 #include "app/vostrel.h"
 #include "media/incoming_frame.h"
@@ -12,6 +13,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QSettings>
 #include <QTextEdit>
 
@@ -93,12 +95,17 @@
 
 // --- VideoWidget ---------------------------------------------------------------------
 
-QImage render(VideoWidget& v, QSize size) {
-    v.resize(size);
-    QImage out(size, QImage::Format_RGB32);
+// Paints the view at the size it has, without a resize event of its own.
+QImage paint(VideoWidget& v) {
+    QImage out(v.size(), QImage::Format_RGB32);
     out.fill(Qt::magenta);  // anything the widget fails to paint stays magenta
     v.render(&out);
     return out;
+}
+
+QImage render(VideoWidget& v, QSize size) {
+    v.resize(size);
+    return paint(v);
 }
 
 QPixmap solid(QSize size, QColor colour) {
@@ -107,36 +114,63 @@
     return p;
 }
 
-bool is_colour(const QImage& img, int x, int y, QColor c) {
-    const QColor got = img.pixelColor(x, y);
+bool is_colour(QColor got, QColor c) {
     return std::abs(got.red() - c.red()) < 8 && std::abs(got.green() - c.green()) < 8 &&
            std::abs(got.blue() - c.blue()) < 8;
 }
 
+bool is_colour(const QImage& img, int x, int y, QColor c) {
+    return is_colour(img.pixelColor(x, y), c);
+}
+
+QRect centred(QSize size, QSize view) {
+    return QRect(QPoint((view.width() - size.width()) / 2, (view.height() - size.height()) / 2), size);
+}
+
+// Judges every pixel of a painted view (RGB32): a thin green line around it, `picture`
+// filled with `colour` inside that line (an empty rectangle: no picture), black everywhere
+// else. Rounding may move an edge of the picture by a pixel, so the pixels just inside and
+// just outside its edges may be either picture or bar.
+testing::AssertionResult shows_only(const QImage& img, const QRect& picture, QColor colour) {
+    const QColor line_green(0x4C, 0xAF, 0x50);
+    const QRect inside_line = img.rect().adjusted(1, 1, -1, -1);
+    const QRect surely = picture.adjusted(1, 1, -1, -1);
+    const QRect possibly = picture.adjusted(-1, -1, 1, 1);
+    for (int y = 0; y < img.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            const QColor got(row[x]);
+            bool as_expected = false;
+            if (!inside_line.contains(x, y)) {
+                as_expected = is_colour(got, line_green);
+            } else if (surely.isValid() && surely.contains(x, y)) {
+                as_expected = is_colour(got, colour);
+            } else {
+                as_expected = is_colour(got, Qt::black) || (possibly.contains(x, y) && is_colour(got, colour));
+            }
+            if (!as_expected) {
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << got.name().toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(VideoWidget, WideViewCentresTheFrameBetweenSideBars) {
-    VideoWidget v;
-    v.set_pixmap(solid({400, 300}, Qt::red));  // 4:3 into 800 x 300 → 400 x 300 at x 200
-    const QImage img = render(v, {800, 300});
-    EXPECT_TRUE(is_colour(img, 10, 150, Qt::black));
-    EXPECT_TRUE(is_colour(img, 195, 150, Qt::black));
-    EXPECT_TRUE(is_colour(img, 205, 150, Qt::red));
-    EXPECT_TRUE(is_colour(img, 400, 5, Qt::red));
-    EXPECT_TRUE(is_colour(img, 595, 150, Qt::red));
-    EXPECT_TRUE(is_colour(img, 605, 150, Qt::black));
-    // framed by a thin green line
-    EXPECT_TRUE(is_colour(img, 0, 150, QColor(0x4C, 0xAF, 0x50)));
-    EXPECT_TRUE(is_colour(img, 400, 299, QColor(0x4C, 0xAF, 0x50)));
-    EXPECT_TRUE(is_colour(img, 1, 150, Qt::black));
+    // 4:3 into 800 x 300 → 400 x 300 at x 200, whether it comes fitted, smaller or larger
+    for (const QSize frame : {QSize(400, 300), QSize(200, 150), QSize(1600, 1200)}) {
+        SCOPED_TRACE(frame.width());
+        VideoWidget v;
+        v.set_pixmap(solid(frame, Qt::red));
+        EXPECT_TRUE(shows_only(render(v, {800, 300}), QRect(200, 0, 400, 300), Qt::red));
+    }
 }
 
 TEST(VideoWidget, TallViewGivesBarsAboveAndBelow) {
     VideoWidget v;
     v.set_pixmap(solid({400, 300}, Qt::green));  // into 420 x 600 → 420 x 315 at y 142
-    const QImage img = render(v, {420, 600});
-    EXPECT_TRUE(is_colour(img, 210, 100, Qt::black));
-    EXPECT_TRUE(is_colour(img, 210, 150, Qt::green));
-    EXPECT_TRUE(is_colour(img, 210, 450, Qt::green));
-    EXPECT_TRUE(is_colour(img, 210, 470, Qt::black));
+    EXPECT_TRUE(shows_only(render(v, {420, 600}), QRect(0, 142, 420, 315), Qt::green));
 }
 
 // The decoder fits each picture to the view's size off the GUI thread; the view must
@@ -180,6 +214,8 @@
         const bool within_limit =
             c.view.width() <= VideoDecoder::MAX_DISPLAY_WIDTH && c.view.height() <= VideoDecoder::MAX_DISPLAY_HEIGHT;
         EXPECT_EQ(v.frames_scaled, within_limit ? 0 : 1);
+        const QSize painted = within_limit ? c.fitted : c.picture.scaled(c.view, Qt::KeepAspectRatio);
+        EXPECT_TRUE(shows_only(shown, centred(painted, c.view), Qt::red));
     }
     // Without a view size (no view laid out yet) only the limit applies.
     const cv::Mat big(1440, 2560, CV_8UC3, cv::Scalar(0, 0, 0));
@@ -189,6 +225,63 @@
     EXPECT_EQ(fit_for_display(small).data, small.data) << "a picture within the limit is not copied";
 }
 
+// A picture of one colour looks the same mirrored or upside down; this one does not.
+TEST(VideoWidget, PicturesFromTheDecoderKeepTheirColoursAndOrientation) {
+    cv::Mat picture(360, 480, CV_8UC3, cv::Scalar(0, 0, 255));               // BGR: red at the top left,
+    picture(cv::Rect(240, 0, 240, 180)).setTo(cv::Scalar(0, 255, 0));        // green at the top right,
+    picture(cv::Rect(0, 180, 240, 180)).setTo(cv::Scalar(255, 0, 0));        // blue at the bottom left,
+    picture(cv::Rect(240, 180, 240, 180)).setTo(cv::Scalar(255, 255, 255));  // white at the bottom right
+    for (const QSize view : {QSize(960, 720), QSize(480, 360), QSize(420, 315)}) {
+        SCOPED_TRACE(view.width());
+        VideoWidget v;
+        v.resize(view);
+        v.set_image(display_image_of(picture, view));
+        const QImage shown = paint(v);
+        const int left = view.width() / 4, right = view.width() * 3 / 4;
+        const int top = view.height() / 4, bottom = view.height() * 3 / 4;
+        EXPECT_TRUE(is_colour(shown, left, top, Qt::red));
+        EXPECT_TRUE(is_colour(shown, right, top, Qt::green));
+        EXPECT_TRUE(is_colour(shown, left, bottom, Qt::blue));
+        EXPECT_TRUE(is_colour(shown, right, bottom, Qt::white));
+    }
+}
+
+TEST(VideoWidget, AFrameIsScaledOnceHoweverOftenItIsPainted) {
+    const QRect whole(0, 0, 800, 600);
+    VideoWidget v;
+    v.resize(whole.size());
+    v.set_pixmap(solid({400, 300}, Qt::red));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(shows_only(paint(v), whole, Qt::red));
+        EXPECT_EQ(v.frames_scaled, 1);
+    }
+    ASSERT_TRUE(v.has_frame());
+    EXPECT_EQ(v.image()->size(), QSize(400, 300));  // kept as it was handed over
+
+    v.set_pixmap(solid({400, 300}, Qt::blue));  // the next frame is scaled in its turn
+    EXPECT_TRUE(shows_only(paint(v), whole, Qt::blue));
+    EXPECT_EQ(v.frames_scaled, 2);
+
+    v.set_pixmap(solid(whole.size(), Qt::green));  // fitted already
+    EXPECT_TRUE(shows_only(paint(v), whole, Qt::green));
+    EXPECT_EQ(v.frames_scaled, 2);
+
+    // The frame on show follows the view to a new size.
+    EXPECT_TRUE(shows_only(render(v, {600, 600}), QRect(0, 75, 600, 450), Qt::green));
+}
+
+// The decoder learns from this signal what size to fit its pictures to.
+TEST(VideoWidget, ANewSizeIsReported) {
+    VideoWidget v;
+    testing_support::EmittedValues<QSize> reported(&v, &VideoWidget::display_size_changed);
+    for (const QSize size : {QSize(700, 400), QSize(420, 600)}) {
+        render(v, size);  // a hidden widget gets its resize event when it is painted
+        ASSERT_GT(reported.count(), 0u);
+        EXPECT_EQ(reported.at(reported.count() - 1), size);
+        EXPECT_EQ(v.device_size(), size);
+    }
+}
+
 bool has_grey_text(const QImage& img) {
     for (int y = 0; y < img.height(); ++y) {
         for (int x = 0; x < img.width(); ++x) {
@@ -212,21 +305,29 @@
     VideoWidget v("Waiting…");
     EXPECT_EQ(v.minimumSize(), QSize(420, 280));
     EXPECT_TRUE(v.testAttribute(Qt::WA_OpaquePaintEvent));
+    EXPECT_FALSE(v.has_frame());
     EXPECT_TRUE(has_grey_text(render(v, {420, 280})));
 
     v.set_pixmap(QPixmap());  // a null frame shows the placeholder
+    EXPECT_FALSE(v.has_frame());
+    EXPECT_EQ(v.text(), "Waiting…");
     EXPECT_TRUE(has_grey_text(render(v, {420, 280})));
 
     v.set_pixmap(solid({420, 280}, Qt::blue));
-    EXPECT_TRUE(is_colour(render(v, {420, 280}), 210, 140, Qt::blue));
+    EXPECT_TRUE(v.has_frame());
+    EXPECT_TRUE(shows_only(render(v, {420, 280}), QRect(0, 0, 420, 280), Qt::blue));
 
     v.setText("Stream stopped");  // drops the frame
+    EXPECT_FALSE(v.has_frame());
+    EXPECT_EQ(v.text(), "Stream stopped");
     const QImage stopped = render(v, {420, 280});
     EXPECT_FALSE(is_colour(stopped, 210, 20, Qt::blue));
     EXPECT_TRUE(has_grey_text(stopped));
 
     v.setText("");  // black inside the green frame
-    EXPECT_TRUE(all_black(render(v, {420, 280}).copy(1, 1, 418, 278)));
+    const QImage empty = render(v, {420, 280});
+    EXPECT_TRUE(all_black(empty.copy(1, 1, 418, 278)));
+    EXPECT_TRUE(shows_only(empty, QRect(), Qt::black));
 }
 
 }  // namespace
